The loop in SoSkin that detaches the skin from its watched bones is written out twice, once in the destructor and once where the bones are watched anew. Keep it in one place, so the two cannot drift apart, and leave the behaviour unchanged.

The destructor of SoSkin and watchBones() both walk m_watched and call removeListener(this) on each bone. The two loops are identical. Both matter for correctness: a bone that keeps a destroyed skin as a listener would call into freed memory, and a bone taken out of the list would go on reporting moves. If somebody later changes how a skin detaches and touches only one copy, the other goes wrong without any compile error.

I move the loop into a file-local function, unwatchAll(), which takes the watched bones and the listener. A private member function would also do, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. SoSkin inherits SoChangeListener privately, so the conversion from this has to happen inside the class. Both calls are in member functions, so passing this as a SoChangeListener* is allowed there. Having the destructor call watchBones() is no option, because that function attaches the skin to the current bones again right after detaching it.

I leave m_watched.clear() in watchBones() and pass the vector as const. Only watchBones() refills the list. The destructor does not clear it today, and clearing it there would release the references earlier than now for no benefit. The order in watchBones() also stays: listeners are removed while m_watched still holds its references, and the list is emptied afterwards.

Suppose m_watched holds bones a and b, and the field now holds only b. The present lines remove the skin from a and b, clear the list, and add the skin to b again. The new lines make the same calls in the same order. If the skin is then destroyed while m_watched holds b, removeListener() is called once on b, as it is today. A test should pin down both paths: moving a after it has left the field does not notify the skin, and moving b after the skin is gone is harmless.

@@ -77,13 +77,19 @@
     return blends;
 }
 
+// The list itself stays as it is: its references keep the bones alive while they drop the listener.
+void unwatchAll(const std::vector<SoRef<SoNode>>& watched, SoChangeListener* listener)
+{
+    for (const SoRef<SoNode>& bone : watched)
+        bone->removeListener(listener);
+}
+
 } // namespace
 
 SoSkin::~SoSkin()
 {
     // Each watched bone drops this skin as a listener, so no bone reports to a destroyed skin.
-    for (const SoRef<SoNode>& bone : m_watched)
-        bone->removeListener(this);
+    unwatchAll(m_watched, this);
 }
 
 void SoSkin::notify(const SoNotification& change)
@@ -101,8 +107,7 @@
 {
     // Old listeners are removed before the new list is watched, so a bone taken out of the field
     // stops reporting.
-    for (const SoRef<SoNode>& bone : m_watched)
-        bone->removeListener(this);
+    unwatchAll(m_watched, this);
     m_watched.clear();
     for (int i = 0; i < bones.getNum(); ++i) {
         if (bones[i]) {
